Make failures in the shared pointer list safe and explicable. Today the list operations ignore the result of taking the list's mutex. When locking fails, they still read or change the items without protection and then unlock a mutex they never acquired. An operation that cannot lock should leave the list alone and give its usual "nothing there" or failure result. Failed locking, failed creation and an append that runs out of memory should also each write a line to standard error naming the operation, because a bare null or -1 does not explain the cause. Results of successful calls must not change.

The list promises that calls from several threads do not see each other's half-made changes, and that promise rests entirely on the mutex. `mutex_lock` returns 0 on success and -1 on failure, after writing the error number to standard error. The operations here call it as a plain statement and drop that result, so a failed lock looks exactly like a successful one to the code that follows.

Two things then go wrong. The operation reads or changes `items` and `count` while another thread may be doing the same, and afterwards it calls `mutex_unlock` on a mutex that it does not hold. Depending on the mutex type, that second call either fails or releases a lock that belongs to another thread, which would expose that thread's work as well. The only trace is a line with an error number, which says nothing about the list or the operation.

Take `array_list_get` with index 1 on a list of three items, when locking fails. At present it evaluates `list->items[1]` without protection, calls `mutex_unlock` anyway and returns whatever it read. With the change it returns null before it looks at `items`, and standard error gets a line such as "array_list_get: list 7 could not be locked, nothing done", if the mutex serial is 7. When the lock succeeds, the same call returns the second item both before and after.

I put the check into one small static helper, `lock_list`, which takes the list and the name of the operation. Repeating the check and the message in each function would invite them to drift apart. Changing `mutex_lock` to abort would be simpler, but that wrapper deliberately reports failure through its return value, and ending the whole process is too drastic a decision for a list. A guard object that unlocks in its destructor would also work, but it would restructure functions whose existing unlock calls are already correct once the lock is known to be held.

Each operation needs a failure result that its callers already understand. Null from `array_list_get` and `array_list_remove_at` already means that there is no item, -1 from `array_list_find` means no match, and -1 from `array_list_append` means that the item was not stored. The callers I know of in the socket, property list and discovery code test append for a non-zero result, so they take their existing failure path. `array_list_for_each` returns nothing, so it visits no item and the message is the only sign of the failure.

`array_list_count` is the least comfortable case, because 0 is also a valid answer for an empty list. A negative number would be distinguishable, but callers compare the count with limits or use it as a loop bound, and none of them probably expects a negative value. Zero at least stops a loop from starting. The UDP socket checks the count of its send queue before it appends, so a false 0 can pass that check, but the append has to take the same lock and reports its own failure if that lock fails too.

Returning null from `array_list_remove_at` has a cost as well. A loop that removes items until it gets null ends early if locking fails, and the remaining items stay in the list. They may then be leaked if nobody destroys the list with a release function. I accept that, because removing items without the lock could hand the same pointer to two threads, and a leak is less harmful than that.

The allocation failures are handled correctly already, but they are silent. `array_list_create` returns null both when `calloc` fails and when `mutex_init` fails, and the caller cannot tell which happened. `array_list_append` returns -1 when `realloc` fails, and it now returns -1 for a failed lock too, so the message has to separate the two causes. For a full list with capacity 8 and serial 7, a failed `realloc` still gives -1, but now it also writes "array_list_append: list 7: no memory for 16 slots". I write that line after unlocking, so that a slow standard error does not hold up other users of the list. It needs only the local `capacity` and the serial, which serves diagnostics anyway.

The messages go straight to standard error through `fprintf` and `fputs`, which needs `stdio.h`. That follows the library's rule for its few diagnostics, so it can still be linked into the daemon and the host tool alike. The failed lock produces two lines, one from `mutex_lock` with the error number and one from here with the operation and the list. I do not repeat the error number, because the helper never receives it.

A test should confirm that ordinary calls give the same results and write nothing to standard error. The failure paths need a `mutex_lock` that can be made to fail, probably through a substitute linked into the test. With it, a test should pin down that append and remove leave the count as it was once locking works again, that `array_list_for_each` calls `visit` zero times, and that `mutex_unlock` is not called after a failed lock.

@@ -4,9 +4,14 @@
  * change. Capacity starts at 8 and doubles when an append finds the array full. Removal shifts the
  * later items left, which keeps their order. Destroy takes no lock, so it must run only after
  * every other user of the list is done.
+ *
+ * An operation that cannot take the lock leaves the list alone and answers as it does when there
+ * is nothing to find or no room to append. Such a failure, like a failed allocation, also writes a
+ * line to standard error that names the operation, since the answer alone does not tell the cause.
  */
 #include "hov_array_list.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,10 +26,24 @@
     int capacity;
 };
 
+// Takes the list's lock for `operation`. Returns 0, or -1 when the lock cannot be taken; the caller
+// must then neither touch the items nor unlock. mutex_lock writes the error number itself, so the
+// line written here only adds which operation gave up, and on which list.
+static int lock_list(array_list *list, const char *operation) {
+    if (mutex_lock(&list->lock) == 0) return 0;
+    fprintf(stderr, "%s: list %u could not be locked, nothing done\n", operation,
+            list->lock.serial);
+    return -1;
+}
+
 array_list *array_list_create() {
     array_list *list = static_cast<array_list *>(calloc(1, sizeof(array_list)));
-    if (list == nullptr) return nullptr;
+    if (list == nullptr) {
+        fputs("array_list_create: no memory for the list\n", stderr);
+        return nullptr;
+    }
     if (mutex_init(&list->lock) != 0) {
+        fputs("array_list_create: could not initialise the lock\n", stderr);
         free(list);
         return nullptr;
     }
@@ -43,15 +62,17 @@
 }
 
 int array_list_count(array_list *list) {
-    mutex_lock(&list->lock);
+    // Zero keeps a caller that loops up to the count from starting on items it cannot read safely.
+    if (lock_list(list, "array_list_count") != 0) return 0;
     int count = list->count;
     mutex_unlock(&list->lock);
     return count;
 }
 
 void *array_list_get(array_list *list, int index) {
-    mutex_lock(&list->lock);
-    // A negative or too-large index gives null, so a stored null item looks the same as no item.
+    if (lock_list(list, "array_list_get") != 0) return nullptr;
+    // A negative or too-large index gives null, as a failed lock does, so a stored null item looks
+    // the same as no item.
     void *item = index >= 0 && index < list->count ? list->items[index] : nullptr;
     mutex_unlock(&list->lock);
     return item;
@@ -62,7 +83,8 @@
 }
 
 int array_list_append(array_list *list, void *item) {
-    mutex_lock(&list->lock);
+    // The caller still owns the item after -1, whether the lock or the allocation failed.
+    if (lock_list(list, "array_list_append") != 0) return -1;
     if (list->count == list->capacity) {
         // Capacity goes 8, 16, 32 and so on: the ninth append grows the array from 8 slots to 16.
         int capacity = list->capacity == 0 ? 8 : list->capacity * 2;
@@ -70,6 +92,9 @@
         // A failed realloc leaves the old array in place, so the list keeps its items and count.
         if (items == nullptr) {
             mutex_unlock(&list->lock);
+            // Written after the unlock, so that a slow standard error holds up no other thread.
+            fprintf(stderr, "array_list_append: list %u: no memory for %d slots\n",
+                    list->lock.serial, capacity);
             return -1;
         }
         list->items = items;
@@ -81,7 +106,8 @@
 }
 
 void *array_list_remove_at(array_list *list, int index) {
-    mutex_lock(&list->lock);
+    // Without the lock two threads could both be given the same item, so it stays in the list.
+    if (lock_list(list, "array_list_remove_at") != 0) return nullptr;
     void *item = nullptr;
     if (index >= 0 && index < list->count) {
         item = list->items[index];
@@ -100,7 +126,7 @@
 }
 
 int array_list_find(array_list *list, int (*match)(void *item, void *arg), void *arg) {
-    mutex_lock(&list->lock);
+    if (lock_list(list, "array_list_find") != 0) return -1;
     int found = -1;
     for (int i = 0; i < list->count; i++) {
         if (match(list->items[i], arg)) {
@@ -113,7 +139,8 @@
 }
 
 void array_list_for_each(array_list *list, void (*visit)(void *item, void *arg), void *arg) {
-    mutex_lock(&list->lock);
+    // There is no result to return, so the line on standard error is the only sign of a failure.
+    if (lock_list(list, "array_list_for_each") != 0) return;
     for (int i = 0; i < list->count; i++)
         visit(list->items[i], arg);
     mutex_unlock(&list->lock);
